QoS4ReciveDaemon keeps two memories, packet fingerprints and source fingerprints, each a hash paired with a deque. The rule that drops the oldest entries beyond the size limit is written out twice, and the two copies already test different things. Taking entries out of a deque is also hand-written twice, once as an iterator loop and once as a rebuild through a temporary deque. Please state the size rule once for both memories and simplify the two removals, so that hash and deque are easier to keep in step. Eviction order, limits and results must stay as they are.

Both memories in this class pair a lookup with a deque that records arrival order, and the code that keeps each pair in step is repeated with small variations. putImpl inserts into recievedMessages_, pushes onto order_, and then loops while the hash is over kMaxEntries, removing the front fingerprint from both. addRecievedWithSourceFp does the same with sourceFpSet_, sourceFps_ and kMaxSourceFps. The intent is identical, but a reader has to compare the loops to find that out.

The comparison is not trivial, because the loops differ in two details. The packet loop measures the hash and also stops when order_ is empty, whereas the source loop measures the deque through an int cast and has no check for an empty deque. Neither difference changes a result while lookup and deque hold the same fingerprints. addRecievedWithSourceFp returns early for a known fingerprint and otherwise adds it to both containers, and removeSourceFp takes it out of both, so the two sizes agree. I can therefore measure the lookup in both cases and keep the empty check for both.

I put the loop into a small function template, evictOldest, in an anonymous namespace. It takes the lookup, the deque and the limit. A template fits because a QHash and a QSet both offer size() and remove() by key, and the loop needs nothing else from them. A private member would need a declaration in the class, which is more surface than an internal detail deserves. A class wrapping lookup and deque together would be tidier in theory, but it would change the data members and has to cope with one memory storing times and the other storing none. The insert lines differ for that same reason, so I leave them where they are.

The two removals are a different operation, since they take entries from anywhere in a deque and not just from the front. removeSourceFp walks iterators, erases the match and breaks out. run() copies every surviving fingerprint into a temporary deque called kept and swaps it with order_. The standard library has both operations for std::deque as std::erase and std::erase_if. They need C++20, which the project already relies on, because its JSON and number headers use concepts.

With a limit of 2 and the fingerprints "a" and "b" stored, adding "c" makes the size 3 in either memory. Today the loop that belongs to that memory removes "a" from the lookup and pops it from the deque, leaving "b" and "c". evictOldest sees the size 3 against the limit 2, does the same single step, and stops at 2. For the purge, suppose order_ holds "a", "b", "c" and only "b" has expired. Today kept receives "a" and "c" and replaces order_. With std::erase_if the predicate is true for "b" alone, so order_ again becomes "a", "c", because that function preserves the order of what remains.

removeSourceFp has one small difference in cost. The present loop stops at the match, while std::erase compares every entry in the deque. The result is the same, since a known fingerprint is queued exactly once, and the set still answers for an unknown fingerprint before any scan happens. The deque is bounded by kMaxSourceFps, so I accept the longer scan in exchange for one plain statement. The comment that explains stopping after the first erase has to go, because it would no longer be true.

Locking does not move. evictOldest takes no lock itself, and its comment says that the caller must hold the mutex guarding the pair. In run() the filtering of order_ stays directly after the loop that erases expired entries, inside the same block. I keep these as two steps instead of erasing from the hash within the predicate, because a predicate with side effects is harder to trust.

Tests should pin down behaviour and not structure. Existing tests already overfill both memories, and they expect the packet fingerprint "0" to be gone and the source count to equal kMaxSourceFps. Two further cases would be useful. One removes a source fingerprint from the middle and checks that the count falls by one and its neighbours are still known. The other purges a fingerprint, adds it again, and then fills up to the limit, to show that no stale entry in order_ evicts it early.

@@ -10,6 +10,21 @@
 #include "foundation/Log.h"
 #include "transport/ToolKits.h"
 #include "transport/TransportEnvironment.h"
+
+namespace {
+
+// Eviction by count, the same for both memories. Drops the fingerprints queued first, from the
+// lookup and from its deque alike, until at most limit remain. Lookup is a QHash or a QSet keyed
+// by fingerprint. The caller must hold the mutex that guards the pair.
+template <class Lookup>
+void evictOldest(Lookup& lookup, std::deque<QString>& order, int limit) {
+    while (lookup.size() > limit && !order.empty()) {
+        lookup.remove(order.front());
+        order.pop_front();
+    }
+}
+
+}  // namespace
 
 QoS4ReciveDaemon& QoS4ReciveDaemon::sharedInstance() { return SharedInstance<QoS4ReciveDaemon>::get(); }
 
@@ -45,11 +60,7 @@
 void QoS4ReciveDaemon::putImpl(const QString& fp, qint64 now) {
     recievedMessages_.insert(fp, now);
     order_.push_back(fp);
-    // Beyond the limit the oldest fingerprints go first.
-    while (recievedMessages_.size() > kMaxEntries && !order_.empty()) {
-        recievedMessages_.remove(order_.front());
-        order_.pop_front();
-    }
+    evictOldest(recievedMessages_, order_, kMaxEntries);
 }
 
 bool QoS4ReciveDaemon::hasRecievedSourceFp(const QString& sourceFp) const {
@@ -63,23 +74,14 @@
     if (sourceFpSet_.contains(sourceFp)) return;
     sourceFpSet_.insert(sourceFp);
     sourceFps_.push_back(sourceFp);
-    while (int(sourceFps_.size()) > kMaxSourceFps) {
-        sourceFpSet_.remove(sourceFps_.front());
-        sourceFps_.pop_front();
-    }
+    evictOldest(sourceFpSet_, sourceFps_, kMaxSourceFps);
 }
 
 void QoS4ReciveDaemon::removeSourceFp(const QString& sourceFp) {
     std::lock_guard<std::mutex> lock(mutex_);
     // The set settles the common case of an unknown fingerprint without a scan. A known one is in
-    // the deque exactly once, so the loop can stop after the first erase.
-    if (!sourceFpSet_.remove(sourceFp)) return;
-    for (auto it = sourceFps_.begin(); it != sourceFps_.end(); ++it) {
-        if (*it == sourceFp) {
-            sourceFps_.erase(it);
-            break;
-        }
-    }
+    // the deque exactly once.
+    if (sourceFpSet_.remove(sourceFp)) std::erase(sourceFps_, sourceFp);
 }
 
 void QoS4ReciveDaemon::clear() {
@@ -138,12 +140,9 @@
             else
                 ++it;
         }
-        // order_ is rebuilt without the purged fingerprints. A leftover would become a second
-        // entry if the same fingerprint arrived again.
-        std::deque<QString> kept;
-        for (const QString& fp : order_)
-            if (recievedMessages_.contains(fp)) kept.push_back(fp);
-        order_.swap(kept);
+        // The purged fingerprints must leave order_ too. A leftover would become a second entry
+        // if the same fingerprint arrived again.
+        std::erase_if(order_, [this](const QString& fp) { return !recievedMessages_.contains(fp); });
     }
     excuting_ = false;
 }
